The matching pages tests leave much of what the pages do for the user unchecked. For exclusions only adding is exercised, not replacing, copying back into the field, clearing the field, deleting or a failed add. There is no check that a copied criteria list, or the correspondences, of one own good stay apart from those of another. The notice that a good's correspondences changed is not observed. Blanks and wildcards in criterion words, ticks after a repeated search, and closing the results are untested too. Please cover these cases, because a mistake there silently matches wrong goods.

The fixture builds MatchingPages for a current good and records what the pages send out. In SetUp it connects pageRequested and statusText, and each of them keeps its latest value in a member. The class has a third signal, correspondencesChanged, which carries the code of the good whose correspondences changed, or 0 for those of every good. Nothing in SetUp listens to it, so a move that announces the wrong good, or announces nothing, goes unnoticed.

The move in the first test shows the gap with concrete values. After the click the test checks that the result list is empty and that the correspondence grid holds the two moved items. If the pages emit correspondencesChanged(7), the value is lost under the present fixture, and the test would pass equally with 8 or with no signal. With a changedGood member that starts at -1, the same move has to leave 7 there.

I keep only the latest value instead of a list of emissions. That is how shownPage and status already work, and the header promises which good is reported, not how often the signal fires. A count would pin a detail that I cannot justify from the interface. Where a test needs to know that a refused command announces nothing, it sets changedGood back to -1 just before the command.

The single constant kGood is the second limit. Rows stored with a wrong good code look right as long as one good is in play. I therefore add kOtherGood with the value 8, and two tests that work with both goods. One covers the criteria buffer and the other covers the correspondences.

For the buffer, the useful case is copying from one good to another. Good 7 gets the row кабель, USB and the exclusion удлин, the lists are saved, and good 8 loads them. The krit table must then hold 7|кабель|USB and 8|кабель|USB. Deleting the row under good 8 must leave the first of these. If loading moved the row to good 8 instead of copying it, the first check on the table would fail.

For the correspondences, each good receives one item from a different supplier. Button_SootvSepDelAll speaks of the shown items, so under good 8 it must leave 7|Кабель USB in svod. Answering no must keep both rows and leave changedGood at -1, while answering yes must report 8. Clearing the whole table is different, since it concerns every good and must report 0. Checking both commands in one test makes the difference between them plain.

The exclusion commands mirror the criteria commands, but they have slots of their own, so a slip in one set says nothing about the other. I add two exclusions, copy the second into the field, replace it, copy it again, clear the field and finally delete the row. The words are hdmi and шнур, entered in that order, which is also their alphabetical order. The expected grid therefore does not depend on whether the list is ordered by entry or by word.

That test also runs searches, because a grid that looks right is of little use if the search reads something else. With hdmi and удлин as exclusions, the two USB items give only Кабель USB 2м. Once удлин is deleted, the extension cable comes back. This ties the stored exclusions to what the user finally sees.

The matching rule says that words are taken as typed, that a leading blank counts, that "_" stands for one character and "%" for any run. I check this through the page, since trimming in the input field would break the rule even if the matcher were correct. With " ram" typed, Память RAM 8ГБ must be listed and Память DRAM 8ГБ must not. Adding usb_a brings in Шнур USB-A 2м but not Шнур USBA 2м, because nothing stands between the B and the A there. Adding па%dram finally brings in the DRAM item.

Ticks need a case of their own. A criteria search resets the flags left in price_all, so a second search must show the earlier tick as gone. The test uses two items from the same supplier, because one tick per supplier is the limit. If the old tick survived in any form, ticking the other row after the repeated search would be refused with a message. Checking both the check state and the new tick covers what is displayed and what is enforced.

Closing the results is the last behaviour of this group. A result list found for good 7 must not remain when good 8 becomes current, or its ticks could be moved to the wrong good. I check the emptied list and the disabled move button after the good changes, and again after CloseSearchResults is called directly. The header describes both.

The failure test at the end drops krit and checks the message and the kept word. The exclusion side deserves the same, in a separate test, so that only kritiskl is missing and the cause is clear. SQLite repeats the table name as the failing statement spells it, and the program's spelling of kritiskl still has to be checked. I therefore compare the start of the message exactly and its end without regard to case, and require exactly one message.

I call the exclusion slots directly where no test uses the button's object name yet. They are public slots, and the grid's double-click is already driven that way. Guessing a widget name would risk a null pointer from findControl on top of the failure it records. Names that are known, such as Button_AddKritIskl and Edit_kritdel1, still go through the widgets.

The new tests repeat a few steps, so the fixture gets small helpers for typing an exclusion, searching, moving one ticked row and reading the two grids. The existing tests keep their own steps and all their checks. No program code changes, and the comment above the fixture has to mention the third recorded signal so that it stays complete.

@@ -19,10 +19,12 @@
 // This is the own good the correspondences are made for. The moved items appear in svod with
 // Code_sootv 7.
 constexpr qint64 kGood = 7;
+// A second own good, for what must stay apart between goods.
+constexpr qint64 kOtherGood = 8;
 
 // Builds MatchingPages with recording dialogs. Messages are collected, and each question is
 // recorded and answered with `answer`, so a test sets yes or no before clicking. The page and
-// status signals keep only their latest value.
+// status signals keep only their latest value, and so does the good of correspondencesChanged.
 class MatchingPagesTest : public MatchingTest {
 protected:
     void SetUp() override
@@ -37,6 +39,8 @@
                                      }});
         QObject::connect(pages.get(), &MatchingPages::pageRequested, [this](int page) { shownPage = page; });
         QObject::connect(pages.get(), &MatchingPages::statusText, [this](const QString& text) { status = text; });
+        QObject::connect(pages.get(), &MatchingPages::correspondencesChanged,
+                         [this](qint64 good) { changedGood = good; });
     }
 
     template <typename T = QWidget>
@@ -53,6 +57,27 @@
         size_t i = 0;
         for (const char* field : fields)
             on<QLineEdit>(pages->criteriaPage(), field)->setText(i < words.size() ? QString::fromUtf8(words.begin()[i++]) : QString());
+    }
+    void typeExclusion(const char* word)
+    {
+        on<QLineEdit>(pages->criteriaPage(), "Edit_kritdel1")->setText(QString::fromUtf8(word));
+    }
+    QStringList exclusions() { return gridRows(on<QTableWidget>(pages->criteriaPage(), "DBGrid_KritIskl")); }
+    QStringList correspondences()
+    {
+        return gridRows(on<QTableWidget>(pages->correspondencePage(), "DBGrid_TablSootv"));
+    }
+    // Searches with the current good's lists as they stand and returns the result rows.
+    QStringList search()
+    {
+        click(pages->criteriaPage(), "Button_KritSelect");
+        return resultNames();
+    }
+    bool canMove() { return on<QPushButton>(pages->searchResultsPage(), "Button_SootvTovar1")->isEnabled(); }
+    void tickAndMove(int row)
+    {
+        EXPECT_TRUE(tick(row));
+        click(pages->searchResultsPage(), "Button_SootvTovar1");
     }
     // Each row becomes its cells joined with '|', with a missing item read as empty. This is why
     // blank criterion columns show as trailing bars.
@@ -90,6 +115,8 @@
     bool answer = true;
     // -1 means no page has been requested yet.
     int shownPage = -1;
+    // -1 means no change has been announced; 0 is the announcement for every good.
+    qint64 changedGood = -1;
     QString status;
 };
 
@@ -142,6 +169,7 @@
     EXPECT_EQ(shownPage, kCorrespondencePage);
     EXPECT_FALSE(move->isEnabled());
     EXPECT_EQ(model->rowCount(), 0); // the result list is closed
+    EXPECT_EQ(changedGood, kGood);
     EXPECT_EQ(gridRows(on<QTableWidget>(pages->correspondencePage(), "DBGrid_TablSootv")),
               (QStringList{"A-1|Кабель USB 2м|ООО Альфа", "A-4|кабель usb 2М|ООО Бета"}));
     EXPECT_EQ(rows("SELECT Code_sootv, Tovar, Postavshik, Obrab FROM svod ORDER BY rowid"),
@@ -250,6 +278,150 @@
     EXPECT_EQ(rows("SELECT count(*) FROM price_all"), QStringList{"2"});
 }
 
+// A blank before a word counts, "_" stands for one character and "%" for any run of them.
+TEST_F(MatchingPagesTest, CriterionWordsAreTakenAsTyped)
+{
+    addItem(QStringLiteral("Память DRAM 8ГБ"), QStringLiteral("ООО Альфа"));
+    addItem(QStringLiteral("Память RAM 8ГБ"), QStringLiteral("ООО Бета"));
+    addItem(QStringLiteral("Шнур USB-A 2м"), QStringLiteral("ООО Гамма"));
+    addItem(QStringLiteral("Шнур USBA 2м"), QStringLiteral("ООО Дельта"));
+    pages->CurrentGoodChanged(kGood);
+
+    typeCriteria({" ram"});
+    click(pages->criteriaPage(), "Button_AddKrit");
+    EXPECT_EQ(search(), QStringList{"Память RAM 8ГБ|ООО Бета"});
+    typeCriteria({"usb_a"});
+    click(pages->criteriaPage(), "Button_AddKrit");
+    EXPECT_EQ(search(), (QStringList{"Память RAM 8ГБ|ООО Бета", "Шнур USB-A 2м|ООО Гамма"}));
+    typeCriteria({"па%dram"});
+    click(pages->criteriaPage(), "Button_AddKrit");
+    EXPECT_EQ(search(), (QStringList{"Память DRAM 8ГБ|ООО Альфа", "Память RAM 8ГБ|ООО Бета",
+                                     "Шнур USB-A 2м|ООО Гамма"}));
+}
+
+TEST_F(MatchingPagesTest, ANewSearchForgetsTheTicks)
+{
+    addItem(QStringLiteral("Кабель USB 2м"));
+    addItem(QStringLiteral("Кабель USB 3м"));
+    pages->CurrentGoodChanged(kGood);
+    ASSERT_EQ(search().size(), 2);
+    ASSERT_TRUE(tick(0));
+    ASSERT_EQ(search().size(), 2);
+    QAbstractItemModel* model = on<QTableView>(pages->searchResultsPage(), "DBCtrlGrid1_Sootv")->model();
+    EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // The supplier is free again, so its other item can be ticked.
+    EXPECT_TRUE(tick(1));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MatchingPagesTest, ResultsCloseWhenTheGoodChanges)
+{
+    addItem(QStringLiteral("Кабель USB"));
+    pages->CurrentGoodChanged(kGood);
+    EXPECT_EQ(search().size(), 1);
+    EXPECT_TRUE(canMove());
+    pages->CurrentGoodChanged(kOtherGood);
+    EXPECT_EQ(pages->currentGood(), kOtherGood);
+    EXPECT_TRUE(resultNames().isEmpty());
+    EXPECT_FALSE(canMove());
+
+    EXPECT_EQ(search().size(), 1);
+    pages->CloseSearchResults();
+    EXPECT_TRUE(resultNames().isEmpty());
+    EXPECT_FALSE(canMove());
+}
+
+TEST_F(MatchingPagesTest, ExclusionsAreReplacedClearedAndDeleted)
+{
+    addItem(QStringLiteral("Кабель USB 2м"), QStringLiteral("ООО Альфа"));
+    addItem(QStringLiteral("Кабель USB удлинитель"), QStringLiteral("ООО Бета"));
+    pages->CurrentGoodChanged(kGood);
+    for (const char* word : {"hdmi", "шнур"}) {
+        typeExclusion(word);
+        click(pages->criteriaPage(), "Button_AddKritIskl");
+    }
+    EXPECT_EQ(exclusions(), (QStringList{"hdmi", "шнур"}));
+
+    auto* grid = on<QTableWidget>(pages->criteriaPage(), "DBGrid_KritIskl");
+    auto* field = on<QLineEdit>(pages->criteriaPage(), "Edit_kritdel1");
+    grid->setCurrentCell(1, 0);
+    pages->DBGrid_KritIsklDblClick();
+    EXPECT_EQ(field->text(), QStringLiteral("шнур"));
+    typeExclusion("удлин");
+    pages->Button_UpKritIsklClick();
+    EXPECT_EQ(exclusions(), (QStringList{"hdmi", "удлин"}));
+    EXPECT_EQ(search(), QStringList{"Кабель USB 2м|ООО Альфа"});
+
+    // Clearing empties the field and leaves the list alone.
+    grid->setCurrentCell(1, 0);
+    pages->DBGrid_KritIsklDblClick();
+    EXPECT_EQ(field->text(), QStringLiteral("удлин"));
+    pages->SpeedButton_kritclearIsklClick();
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(exclusions(), (QStringList{"hdmi", "удлин"}));
+
+    grid->setCurrentCell(1, 0);
+    pages->Button_DelKritIsklClick();
+    EXPECT_EQ(exclusions(), QStringList{"hdmi"});
+    EXPECT_EQ(search(), (QStringList{"Кабель USB 2м|ООО Альфа", "Кабель USB удлинитель|ООО Бета"}));
+}
+
+TEST_F(MatchingPagesTest, TheBufferCopiesTheListsToAnotherGood)
+{
+    pages->CurrentGoodChanged(kGood);
+    typeCriteria({"кабель", "USB"});
+    click(pages->criteriaPage(), "Button_AddKrit");
+    typeExclusion("удлин");
+    click(pages->criteriaPage(), "Button_AddKritIskl");
+    click(pages->criteriaPage(), "SpeedButton_SavePar");
+
+    pages->CurrentGoodChanged(kOtherGood);
+    click(pages->criteriaPage(), "SpeedButton_LoadPar");
+    auto* grid = on<QTableWidget>(pages->criteriaPage(), "DBGrid_Krit1");
+    EXPECT_EQ(gridRows(grid), QStringList{"кабель|USB|||"});
+    EXPECT_EQ(exclusions(), QStringList{"удлин"});
+    EXPECT_EQ(rows("SELECT Code_krit, Krit_1, Krit_2 FROM krit ORDER BY Code_krit"),
+              (QStringList{"7|кабель|USB", "8|кабель|USB"}));
+
+    // Deleting the copy leaves the first good's row.
+    grid->setCurrentCell(0, 0);
+    click(pages->criteriaPage(), "Button_DelKrit");
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(rows("SELECT Code_krit, Krit_1, Krit_2 FROM krit"), QStringList{"7|кабель|USB"});
+}
+
+TEST_F(MatchingPagesTest, CorrespondencesOfTwoGoodsStayApart)
+{
+    addItem(QStringLiteral("Кабель USB"), QStringLiteral("ООО Альфа"));
+    addItem(QStringLiteral("Кабель HDMI"), QStringLiteral("ООО Бета"));
+    pages->CurrentGoodChanged(kGood);
+    ASSERT_EQ(search().size(), 2);
+    tickAndMove(0);
+    pages->CurrentGoodChanged(kOtherGood);
+    EXPECT_TRUE(correspondences().isEmpty());
+    ASSERT_EQ(search(), QStringList{"Кабель HDMI|ООО Бета"});
+    tickAndMove(0);
+    EXPECT_EQ(correspondences(), QStringList{"A-2|Кабель HDMI|ООО Бета"});
+
+    // "All" means the shown good's items; a refusal changes and announces nothing.
+    const char* const svod = "SELECT Code_sootv, Tovar FROM svod ORDER BY Code_sootv";
+    changedGood = -1;
+    answer = false;
+    click(pages->correspondencePage(), "Button_SootvSepDelAll");
+    EXPECT_EQ(rows(svod), (QStringList{"7|Кабель USB", "8|Кабель HDMI"}));
+    EXPECT_EQ(changedGood, -1);
+    answer = true;
+    click(pages->correspondencePage(), "Button_SootvSepDelAll");
+    EXPECT_EQ(rows(svod), QStringList{"7|Кабель USB"});
+    EXPECT_EQ(changedGood, kOtherGood);
+
+    // Clearing the table reaches the good that is not shown and is announced for every good.
+    pages->ClearCorrespondenceTableClick();
+    EXPECT_TRUE(rows("SELECT * FROM sootv").isEmpty());
+    EXPECT_EQ(rows("SELECT count(*) FROM price_all"), QStringList{"2"});
+    EXPECT_EQ(changedGood, 0);
+}
+
 // A command whose table cannot be read says why in the user's words and
 // goes no further than the page: the typed words stay for another try.
 TEST_F(MatchingPagesTest, AFailedCommandIsToldAndStaysInThePage)
@@ -265,4 +437,17 @@
     EXPECT_EQ(on<QLineEdit>(pages->criteriaPage(), "Edit_krit1")->text(), QStringLiteral("кабель"));
 }
 
+TEST_F(MatchingPagesTest, AFailedExclusionCommandKeepsTheTypedWord)
+{
+    pages->CurrentGoodChanged(kGood);
+    priceDb.exec(QStringLiteral("DROP TABLE kritiskl"));
+    typeExclusion("удлин");
+    click(pages->criteriaPage(), "Button_AddKritIskl");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Ошибка в запросе к базе данных\r")));
+    // The engine repeats the table's name in the letter case of the failed statement.
+    EXPECT_TRUE(messages.first().endsWith(QStringLiteral("kritiskl"), Qt::CaseInsensitive));
+    EXPECT_EQ(on<QLineEdit>(pages->criteriaPage(), "Edit_kritdel1")->text(), QStringLiteral("удлин"));
+}
+
 } // namespace
